At interpreter exit, open nodes are closed one after another in the order they were made. If a handler or done-callback of an earlier node waits for a call made through a later one, exit stalls until that call ends, possibly for its whole timeout. A node that another thread opens while this is going on is missed and stays open.

Exit should close a process's nodes at the same time, so that such a call fails promptly instead of running on. A node opened meanwhile should come back already closed. An exit hook run from a handler or done-callback must still not deadlock.

The exit hook, `close_all_nodes`, copies the nodes still in existence into `open`, releases the interpreter lock and calls `close_quietly()` on each in turn. The second node is untouched until the first one's close has returned. The list is in construction order, because the `PyTarnvel` constructor appends to it.

That order matters because a close is not a short operation. The library's close waits for handlers still running on the node's workers, and `NodeCore::close` then waits for the call waiters of that node. Both may be running user code, and that code may be waiting for a call made through another node of the same process. The other node is still open, so nothing ends its call early.

Take node a with one worker and node b, made in that order. A handler of a has made a call through b to a slow peer, with a timeout of 60000 ms, and is waiting for the Future. Under the present lines the hook enters a's close and stays there until the call through b ends, which can take the rest of the 60 seconds. Only then does it reach b, whose close would have ended the call with `STATUS_EXEC_FAILED`.

Reversing the order does not help, since a handler of b can just as well wait for a call through a, and with three nodes no fixed order suits every program. Splitting the close into a stop phase for every node and a wait phase after it would be neater. However, the library offers a single `close()` that does both, and its interface is not mine to alter here. What remains is to run the closes concurrently, each on a thread of its own, and to join them all.

With that, the closes of a and b overlap in the example. The close of b fails the pending call, the handler in a gets its failed result and returns, and a's close can finish. The time exit takes is then governed by the slowest node rather than by the sum of them all. The cost is that a call through b which would have succeeded in the meantime now fails. That already happens today whenever b was made before a, so no program can depend on it in general.

Moving a close to another thread has a trap. Some protection against self-waiting depends on the calling thread: `in_python_handler()` and `this_thread_ticket` both describe the current thread, and the library refuses a close made from a node's own handler. If user code runs the exit functions from inside a handler, a helper thread has none of these marks. It would wait for the handler, while the handler waits to join the helper, and neither would ever finish. The same holds for a done-callback on a waiter thread, which steps out of its own count only when it makes the wait itself.

So the hook has to ask first whether a close might be waiting for the thread it runs on. I treat three situations as yes: a Python handler is running on the thread, the thread holds a waiter ticket, or it is an io thread. In those cases the nodes are closed one after another on the calling thread, exactly as now. The normal case, the main thread at exit, is none of the three.

The last node needs no helper, because the hook's own thread has nothing else to do. A process with one node therefore starts no thread at all. Starting a thread can fail, so I reserve the vector first and advance the index only after a successful start. When a start throws, the index still points at the node that has no closer, and the remaining nodes are closed on the calling thread while the helpers already started carry on.

A fork child inherits the parent's list. Its inherited nodes have a `pid()` other than the current process id, and `NodeCore::close` does not wait for waiters there. I close those on the calling thread, as today, because a helper would gain nothing.

The second weakness is the moment at which the list is made. The hook copies it once and then gives up the interpreter lock, so another Python thread can construct node c while a is closing. Under the present lines c is appended to `live.nodes`, but `open` still holds only a and b, so nobody closes c. Repeating the snapshot until it comes back empty looks tempting. Yet a background thread that reopens its node whenever it finds it closed could then keep exit going for ever.

Instead, the list learns that closing is under way. While it is, adding a node is refused, and the constructor closes the new node itself with the interpreter lock released. For the thread that made c this looks just as if the hook had closed c right after its construction. A loop that keeps reopening runs on its own thread and does not hold up exit. Once the hook is done, adding works again, so an exit function that runs later and opens a node gets an open one, as it does today.

This state must not be a plain bool, because a Python thread may fork while the hook has the lock released. The child would inherit a true value that nobody in it ever resets, and every node it opened would come back closed. Storing the process id of the closing process avoids that: in the child the ids differ, so the node is listed normally. For the same reason I clear the value only after the interpreter lock is held again. The constructor probably always runs with that lock, so the list's mutex is then not held by another thread at the moment a Python thread forks.

Ownership keeps its present rule. The last owner of a `NodeCore` must hold the interpreter lock, so the helpers get a plain reference and `open` keeps the shared pointers until the hook has the lock back. The helpers are joined while the lock is released, which matters because a completion run by a close may take that lock, and a thread's kept Python state needs it again when the thread ends. I also leave nodes that were closed earlier in the list. A close made from a Python handler returns without waiting for the waiters, so the hook's second close is what waits for them.

A test should run a child interpreter with two nodes, the first having a worker whose handler waits through the second on a slow method with a long timeout, and check that the process exits well before that timeout. The opposite construction order should behave the same. Another case should open a node from a second thread while a handler holds the hook up, and check that a call on it raises "Tarnvel is closed". A third should run the exit functions from inside a handler and from a done-callback, and check that both return.

@@ -2,7 +2,9 @@
 
 #include "gil_safety.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,46 @@
 
 // Nodes that may still be open, for the exit hook. Leaked on purpose: parked
 // threads and late destructors may outlive static destruction.
-struct LiveNodes {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<NodeCore>> nodes;
+class LiveNodes {
+public:
+    // Lists a new node for the exit hook. False while the hook of this process
+    // is closing the nodes: it has made its list already, so the caller must
+    // close the node itself.
+    bool add(const std::shared_ptr<NodeCore>& node) {
+        std::lock_guard lock(mutex_);
+        if (closing_pid_ == this_process_id()) {
+            return false;
+        }
+        std::erase_if(nodes_, [](const std::weak_ptr<NodeCore>& other) { return other.expired(); });
+        nodes_.push_back(node);
+        return true;
+    }
+
+    // The nodes still in existence, for the exit hook to close. From here to
+    // end_closing() add() refuses new ones.
+    std::vector<std::shared_ptr<NodeCore>> begin_closing() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<NodeCore>> open;
+        for (const auto& weak : nodes_) {
+            if (auto node = weak.lock()) {
+                open.push_back(std::move(node));
+            }
+        }
+        closing_pid_ = this_process_id();
+        return open;
+    }
+
+    void end_closing() {
+        std::lock_guard lock(mutex_);
+        closing_pid_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<NodeCore>> nodes_;
+    // The process whose exit hook is closing the nodes, 0 for none. Not a mere
+    // flag: a child forked meanwhile would inherit it set for good.
+    uint32_t closing_pid_ = 0;
 };
 
 LiveNodes& live_nodes() {
@@ -24,6 +63,13 @@
 
 // The ticket of the call whose waiter runs on this thread, if any.
 thread_local WaiterTicket* this_thread_ticket = nullptr;
+
+// Whether closing a node might wait for the calling thread. Such a thread must
+// close nodes itself, where close can tell; a helper closing for it would wait
+// for it for ever.
+bool close_may_wait_for_this_thread() noexcept {
+    return in_python_handler() || this_thread_ticket != nullptr || Tarnvel::on_io_thread();
+}
 
 }  // namespace
 
@@ -112,15 +158,51 @@
     }
 }
 
+namespace {
+
+// Closes the nodes at the same time and returns once all are closed: a handler
+// or done-callback of one may be waiting for a call made through another, which
+// ends only when that one closes too. Must be called without the interpreter
+// lock, like NodeCore::close.
+void close_together(const std::vector<std::shared_ptr<NodeCore>>& nodes) noexcept {
+    std::vector<std::thread> closers;
+    std::size_t next = 0;
+    if (!close_may_wait_for_this_thread()) {
+        try {
+            closers.reserve(nodes.size());
+            // The last node is left to this thread.
+            for (; next + 1 < nodes.size(); ++next) {
+                NodeCore& node = *nodes[next];
+                if (node.pid() != this_process_id()) {  // inherited by a fork: nothing to wait for
+                    node.close_quietly();
+                    continue;
+                }
+                closers.emplace_back([&node] { node.close_quietly(); });
+            }
+        } catch (...) {
+            // No further thread to be had: this one closes the rest.
+        }
+    }
+    for (; next < nodes.size(); ++next) {
+        nodes[next]->close_quietly();
+    }
+    for (auto& closer : closers) {
+        closer.join();
+    }
+}
+
+}  // namespace
+
 PyTarnvel::PyTarnvel(std::string node_name, std::string system_name, std::string recv_shm_name, uint64_t recv_shm_bytes,
                      unsigned workers)
     : core_(std::make_shared<NodeCore>(std::move(node_name), std::move(system_name), std::move(recv_shm_name),
                                        recv_shm_bytes, workers)),
       workers_(workers) {
-    auto& live = live_nodes();
-    std::lock_guard lock(live.mutex);
-    std::erase_if(live.nodes, [](const std::weak_ptr<NodeCore>& node) { return node.expired(); });
-    live.nodes.push_back(core_);
+    if (!live_nodes().add(core_)) {
+        // Too late for the exit hook, which is closing the other nodes now.
+        py::gil_scoped_release unlocked;
+        core_->close_quietly();
+    }
 }
 
 void PyTarnvel::close() {
@@ -131,21 +213,15 @@
 std::vector<NodeInfo> PyTarnvel::list_nodes() { return core_->node().list_nodes(); }
 
 void close_all_nodes() {
-    std::vector<std::shared_ptr<NodeCore>> open;
+    const auto open = live_nodes().begin_closing();
     {
-        auto& live = live_nodes();
-        std::lock_guard lock(live.mutex);
-        for (const auto& weak : live.nodes) {
-            if (auto node = weak.lock()) {
-                open.push_back(std::move(node));
-            }
-        }
-    }
-    py::gil_scoped_release unlocked;
-    for (const auto& node : open) {
-        node->close_quietly();
-    }
-    // `open` is released after the lock is taken back (declared first).
+        py::gil_scoped_release unlocked;
+        close_together(open);
+    }
+    // Only with the interpreter lock back, so that a fork by another Python
+    // thread does not copy the list's mutex while it is held here. `open` is
+    // released under that lock too.
+    live_nodes().end_closing();
 }
 
 }  // namespace tarnvel::binding
